Song texts have no shorthand for a measure that repeats. Accompaniment figures and refrains often play the same measure several times, and today each one must be written out in full, both notes and chords, which is tedious and invites slips.

Let a measure written as a lone `%` stand for the measure before it, in notes lines and in chords lines, including when that measure is on an earlier line. Repeated notes take syllables from the lyrics line like any others. Where `%` cannot mean that clearly, report an error at its column.

The loop in ParseNotes hands its musical tokens to ParseEvent, and the loop in ParseChords hands its tokens to ParseBeatChord. Neither loop has a token that refers back to an earlier measure. A `%` therefore reaches a function that expects a note or a chord name, and that function most likely refuses it as unknown. The author has to type each repeated measure again, although the song already holds everything needed to produce it.

I choose `%` because musicians already read it as "play the last measure again", and because it resembles neither a pitch letter nor a chord root. I compare the whole token with `%`, so something like `%q` gets no new meaning and still goes to ParseEvent. The character gets one named constant, kRepeatMeasure, because both loops must agree on it.

The repeat could be done on text, by remembering the tokens of the last measure and parsing them again. I decide against that. Tokens may omit their length and take the last one written, so replaying them could give a different rhythm if the measure began with such a token. Copying the parsed SourceEvent entries avoids this, since every event carries its own pitch and length.

For notes, the measure to repeat starts exactly measureLength sixteenths before measureStart. This relies on closed measures always being full, which is the rule the surrounding parser is built on. No extra record of earlier measures is needed, and it does not matter whether the measure stands on the same line or on the previous notes line. Walking back from the end of events finds its first event after visiting at most one measure's worth of entries.

Take a song with `beats: 2` and the line `A4q B4q | %`. Before the `%`, events holds pitch 69 at sixteenth 0 and pitch 71 at sixteenth 4, each 4 long. Today the `%` goes to ParseEvent, which most likely stops the parse. With the repeat, from is 0, both events are copied to starts 8 and 12 with the same lengths, and m_position ends at 16. The measure is then full, so the bar or the line end can close it as usual.

Ties need the most care. If the measure before ends with an open `~`, m_tie is set when `%` arrives. Honouring the tie would mean merging the first copied note into the held one, so the new measure would no longer match the one it repeats. I refuse that case with its own message. Past that check, every event that starts in the measure to repeat also ends in it, so the copied lengths add up to exactly one measure.

The other side of the same problem is a measure that begins inside a held note. With two beats, `A4h~ | A4q B4q | %` gives one event of length 12 at 0 and another at 12, while from is 8. The first event found starts at 12, not 8, so the opening of the measure belongs to an earlier event. In `A4h~ | A4h | %` there is no event starting in that measure at all. One could argue for striking the note again or for holding it, so I ask the author to write the measure out.

The copied events leave their lyric empty, because a second pass through a melody usually has other words. Each copied pitch other than kSourceRest still goes into block.noteStarts, so the lyrics line addresses repeated notes as it does written ones. In the `A4q B4q | %` example, the lyrics line therefore covers four notes. Copying the old syllables would make it unclear whether a lyrics line replaces them or must leave them out.

A `%` also has to stand for the entire measure. After `A4q %` in a two-beat song, m_position is 4 past measureStart, and a full repeat would run over the bar. I report that `%` must be alone between bar lines. The same message serves when the measure is already full and only the bar is missing. At the very start of the song, from is negative, and the message says there is nothing before it to repeat.

Chords are simpler, because beatChords holds one entry per beat. RepeatChords copies the last `beats` entries, including each chordMid, and sets inMeasure to `beats`, so the measure counts as complete. With two beats, `Am Am,E7 | %` yields Am, then Am with E7 at the middle, and then the same pair again. The first repeated beat is Am even though E7 was in force just before it, which is what repeating a measure should mean.

m_chord needs no update in that case. The last copied beat is the same as the last beat of the measure before, so the chord in force after the repeat is the one m_chord already names. A `.` on the following beat therefore continues from the right chord. I note this in a comment, since a reader will otherwise wonder why ParseBeatChord's counterpart leaves that member alone.

I place the chord branch after the existing check that reports a missing bar line for a full measure, so `Am Am %` with two beats gets that more precise message. RepeatChords then only has to refuse a partly filled measure. If beatChords is shorter than one measure, the song has no chords yet to repeat, and the error says so. I copy each entry into a local before push_back, so that growth of the vector plainly cannot disturb the source of the copy.

The two forms stay independent. A `%` in a notes line touches only events, the block's note list and m_position, so an author who wants the chord pattern repeated writes `%` in the chords line too. Inferring chords from a notes shorthand would surprise someone who repeats a melody over new harmony. Callers see the same ParsedSource, with ordinary events and chords in it, and the command-line tool prints messages through a `%s` format, so a `%` inside a message is harmless.

Tests should compare a song written with `%` against the same song written out, checking events, beatChords and measureCount. They should include two `%` measures in a row, a repeat of a measure on the previous line, and a lyrics line covering repeated notes. The refusals deserve cases with exact columns: `%` in the first measure, after a partial measure, after an open tie, and after a measure that begins inside a held note. A chord test with a mid-beat change followed by `.` would pin down the chord in force.

@@ -4,8 +4,9 @@
  * line and stops at the first error, which records the line, the column in characters and a
  * message. A notes line adds events at a running sixteenth position and opens a Block; the chords
  * and lyrics lines after it attach to that block, and the next notes line or the end of the text
- * closes it, filling in chords it was not given. BuildSong turns the events into cell slots and
- * copies texts, tempo, region, fame and per-beat chords into the song.
+ * closes it, filling in chords it was not given. In notes and chords lines a measure written as a
+ * lone '%' repeats the measure before it. BuildSong turns the events into cell slots and copies
+ * texts, tempo, region, fame and per-beat chords into the song.
  */
 #include "library/song_source.h"
 
@@ -31,6 +32,8 @@
 // Region and fame are range-checked so that BuildSong can store each in a single byte.
 constexpr int kMaxRegionCode = 255;
 constexpr int kMaxFameScore = 127;
+// Alone in a measure of a notes or chords line: the measure before it once more.
+constexpr std::string_view kRepeatMeasure = "%";
 
 // Text is a view into the line, so a token stays valid only as long as the text given to
 // ParseSongSource does.
@@ -369,6 +372,12 @@
         }
         continue;
       }
+      if (token.text == kRepeatMeasure) {
+        if (!RepeatNotes(token, measureStart, measureLength, block)) {
+          return;
+        }
+        continue;
+      }
       if (!ParseEvent(token, measureStart, measureLength, block)) {
         return;
       }
@@ -496,6 +505,48 @@
     // Events are laid end to end from m_position, so they cover the song's sixteenths without
     // gaps.
     m_position += length;
+    return true;
+  }
+
+  // '%' in a notes line: the pitches and lengths of the measure before it, without its syllables.
+  bool RepeatNotes(const Token& token, int measureStart, int measureLength, Block& block) {
+    if (m_position != measureStart) {
+      return Fail(token.column, "'%' stands for a whole measure: put it alone between bar lines");
+    }
+    // Every closed measure is full, so the one to repeat starts one measure length back; it may
+    // belong to an earlier notes line.
+    const int from = measureStart - measureLength;
+    if (from < 0) {
+      return Fail(token.column, "'%' has no measure before it to repeat");
+    }
+    // Continuing the tie would make this measure differ from the one it repeats.
+    if (m_tie) {
+      return Fail(token.column, "a tie cannot lead into '%'; write this measure out");
+    }
+
+    std::vector<SourceEvent>& events = Song().events;
+    const std::size_t end = events.size();
+    std::size_t first = end;
+    while (first > 0 && events[first - 1].start >= from) {
+      --first;
+    }
+    // A note held over the bar belongs to an earlier event, so the measure has no start of its
+    // own to copy; a note held through all of it leaves no event here at all.
+    if (first == end || events[first].start != from) {
+      return Fail(token.column,
+                  "the measure before '%' begins with a tied note; write this measure out");
+    }
+    // With no tie open, these events end at the bar line, so their lengths fill one measure.
+    for (std::size_t i = first; i < end; ++i) {
+      const int length = events[i].length;
+      const std::int32_t pitch = events[i].pitch;
+      if (pitch != kSourceRest) {
+        // Repeated notes take syllables from the lyrics line like written ones.
+        block.noteStarts.push_back(events.size());
+      }
+      events.push_back({m_position, length, pitch, {}});
+      m_position += length;
+    }
     return true;
   }
 
@@ -554,6 +605,12 @@
                                " beats of this measure: a bar line | is missing?");
         return;
       }
+      if (token.text == kRepeatMeasure) {
+        if (!RepeatChords(token, beats, inMeasure)) {
+          return;
+        }
+        continue;
+      }
       SourceBeatChord beat;
       if (!ParseBeatChord(token, beat)) {
         return;
@@ -569,6 +626,26 @@
                                             std::to_string(block.measureCount) +
                                             " measures of the notes line");
     }
+  }
+
+  // '%' in a chords line: the chords of the measure before it, changes within a beat included.
+  bool RepeatChords(const Token& token, int beats, int& inMeasure) {
+    if (inMeasure != 0) {
+      return Fail(token.column, "'%' stands for a whole measure: put it alone between bar lines");
+    }
+    std::vector<SourceBeatChord>& chords = Song().beatChords;
+    const auto count = static_cast<std::size_t>(beats);
+    if (chords.size() < count) {
+      return Fail(token.column, "'%' has no measure before it to repeat");
+    }
+    const std::size_t from = chords.size() - count;
+    for (std::size_t b = from; b < from + count; ++b) {
+      SourceBeatChord beat = chords[b];
+      chords.push_back(std::move(beat));
+    }
+    // m_chord stays as it is: the repeat ends on the same beat as the measure before it.
+    inMeasure = beats;
+    return true;
   }
 
   // "Am" (from the beat), "Am,E7" (E7 from its middle), "." (no change) or
